The Tonebiquad control tests call the module's eight-sample clamps directly, but the coefficients computed from the clamped controls are checked only through the filtered output, at 44100 Hz. A wrong coefficient therefore shows up as a wrong sample, with no hint of its cause. Check the coefficient groups on their own against the reference table, bit for bit: in the plain and AVX2 forms, at the clamp test's sample rates, and for whole and short groups. Also pin down when a group may reuse the previous tangent, including control moves that the limits hide.

The file tests Tonebiquad at two depths. The clamp test feeds eight controls at a time into the module's own `ClampedCutoff` and `ClampedDamping` and compares the results with the reference at five sample rates. The chunked test drives whole instances, with its rate fixed at 44100.0f. Between the two lies the step that turns a clamped cutoff and damping into a0, a1, b1 and b2, and this file does not call that step directly.

That gap matters because the filter is recursive. If one coefficient were wrong by a single bit, the chunked test would probably fail, but it would report an output sample that also depends on the history before it. Whoever reads that failure has to work out whether the clamp, the tangent, the division or the filter loop is at fault. Comparing coefficients with the table row answers that question at once.

The step is reachable from here. `CoefficientGroup` lives in `Coefficients.h`, which the test already includes, and its stages are public: `Prepare` reads up to eight controls, `Compute` takes the tangents and finishes the coefficients, and `Last` gives the final sample's row as floats. The reference side already has `TableCoefficients`. So I need no hook in the module, only a small driver in the test that runs the stages and copies out what the filter loop would read.

I could instead widen the chunked test to more rates. That multiplies an already deep nest of blocks, cuts and types, and it still observes the coefficients only through the filter. Testing the group directly is cheaper per case, so it can afford all five rates the clamp test uses. I put those rates in one array, `kRates`, so that the two tests cannot drift apart, and the top cutoff gets one helper, `TopCutoff`, for the same reason.

The group code has two compiled forms, and a test that runs only one of them would leave half the claim open. I write the driver once as a `TQ_LOOP` function and call it from a plain function and from one marked `TQ_WIDE`. `GroupForms` offers the wide one only when `TQCanRunWide()` says the processor can run it, so the test never executes an unsupported instruction. No gtest macro goes into the driver: it only fills a `GroupResult`, and the comparisons happen outside in ordinary code.

The comparison uses the bytes of the doubles, not values cast to float. The filter loop takes doubles that have already been rounded to float precision, and the table rounds them in the same way. A cast in the test would hide a missing rounding, because both sides would look alike afterwards. `Coeffs` is five doubles without padding, so `memcmp` is a sound comparison, and it tells the two zeros apart as well.

Short groups need their own attention. A group of fewer than eight samples repeats its last sample's controls in the remaining lanes, so I expect lane i to hold the row of sample `min(i, count - 1)`. The arrays handed to the driver hold 0.123f and 0.321f past the group's end. With a count of 3, lanes 3 to 7 must show the third sample's row; if the group read beyond its count, those lanes would show the row for pitch 0.123 instead.

The lengths in `kGroupLengths` are taken in turn along the 800 samples. One list has only whole groups and one has only single samples. Another has three whole groups followed by seven samples, as a stretch of 31 divides, and the last mixes every length from 1 to 8. What one group hands to the next is therefore exercised after short groups as well as after whole ones.

That hand-over is the subtle part. A group whose clamped cutoffs all equal the cutoff before it takes over the previous tangent and makes no `tan` calls. If that decision were too generous, a stale tangent would be used; if it were too strict, the results would stay right but the saving would be lost silently. The output comparison cannot see the second failure at all, so I compare the `repeats` flag itself with what the reference cutoffs imply.

A worked example at 44100 Hz: the top cutoff is 14700 Hz, so pitch 0.5 gives 3675 Hz. The next float above 0.5 gives about 3675.0005 Hz, which is a different float. Today the clamp test can tell those two cutoffs apart, but no check in it says what a group does with them. With the new test, eight lanes at 0.5 followed by eight more at 0.5 must repeat, and a group with that tiny step in any single lane must not. The next held group repeats again, unless the step was in lane 7, because the last lane's cutoff is the one carried on.

The opposite case is a control that moves without moving the cutoff. I add a pattern where pitch is `-Sweep(n, 29)` and resonance is `1.0f + Sweep(n, 13)`. At n = 0 that is pitch -0.05 and resonance 1.05, which the limits turn into 2 Hz and damping 0.1, and every later sample gives the same pair. After the first group, all groups must repeat even though the raw pitch bits differ. The reuse test does the same with hand-picked values at both limits, including NaNs and infinities.

The second new pattern holds pitch at 0.55 with one-sample blips where n % 48 is 15 or 32. In groups of eight these fall on a last and on a first lane, while resonance keeps moving. Since both patterns join `kPatterns`, the chunked test runs them through the whole module too. I keep them away from pitches above 1 there, because FormPass could then leave its stable range and the expected output could become NaN, whose bits are not a fair thing to compare.

The very first group needs a starting state. `Carry` begins with a cutoff of 0.0f, and since no clamped cutoff can be below 2 Hz, a first group never counts as a repeat, so the zero tangent beside it is never used. The checker starts its own `previous` from the same value, so its expectation for the first group is also "no repeat".

The cost stays modest: fourteen patterns, five rates, three types, four length lists and at most two forms over 800 samples each, without opening an instance. I stop at the first bad group through `ASSERT_NO_FATAL_FAILURE`, because one wrong tangent would otherwise fill the log. The two comments that describe the file's direct calls also have to mention the groups, since they would no longer be complete.

@@ -1,4 +1,5 @@
-// Tonebiquad under control patterns that move, hold and repeat across chunks and calls, bit for bit.
+// Tonebiquad under control patterns that move, hold and repeat across chunks and calls, and its coefficient groups
+// on their own, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 #include <string>
 #include <vector>
 
-// The test calls the module's eight-sample clamps itself; they are always
+// The test calls the module's eight-sample clamps and coefficient groups
+// itself; they are always
 // inlined, so the note that such vectors pass differently between
 // instruction sets concerns no real call.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -49,6 +51,65 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The highest cutoff at `rate`, rounded as the definition rounds it.
+float TopCutoff(float rate) { return static_cast<float>(static_cast<double>(rate) * tonebiquad::kMaxCutoffRatio); }
+
+// What one coefficient group hands on to the next.
+struct Carry {
+  float cutoff = 0.0f;  // no clamped cutoff is zero, so a first group never repeats
+  double tangent = 0.0;
+};
+
+// What a finished group holds for the filter loop, lane by lane.
+struct GroupResult {
+  Coeffs lanes[tonebiquad::kGroup];
+  BiquadCoefficients last;
+  bool repeats;
+};
+
+// The module's stages for one group of `count` samples. Inlined, like the
+// stages, so that each form below compiles its own copy.
+template <int kResponse, bool kWide>
+TQ_LOOP void RunStages(const float* pitch, const float* resonance, int count, float rate, Carry& carry,
+                       GroupResult& out) {
+  tonebiquad::CoefficientGroup group{};
+  group.Prepare<kResponse, kWide>(pitch, resonance, count, rate, TopCutoff(rate), carry.cutoff);
+  group.Compute<kResponse>(carry.tangent);
+  for (int i = 0; i < tonebiquad::kGroup; ++i) {
+    out.lanes[i] = Coeffs{group.a0[i], group.a1[i], group.a0[i], group.b1[i], group.b2[i]};
+  }
+  out.last = group.Last();
+  out.repeats = group.repeats;
+}
+
+template <bool kWide>
+TQ_LOOP void RunType(int type, const float* pitch, const float* resonance, int count, float rate, Carry& carry,
+                     GroupResult& out) {
+  if (type == kLowPass) RunStages<kLowPass, kWide>(pitch, resonance, count, rate, carry, out);
+  if (type == kPhatPass) RunStages<kPhatPass, kWide>(pitch, resonance, count, rate, carry, out);
+  if (type == kFormPass) RunStages<kFormPass, kWide>(pitch, resonance, count, rate, carry, out);
+}
+
+using GroupForm = void (*)(int type, const float* pitch, const float* resonance, int count, float rate,
+                           Carry& carry, GroupResult& out);
+
+void PlainGroup(int type, const float* pitch, const float* resonance, int count, float rate, Carry& carry,
+                GroupResult& out) {
+  RunType<false>(type, pitch, resonance, count, rate, carry, out);
+}
+
+TQ_WIDE void WideGroup(int type, const float* pitch, const float* resonance, int count, float rate, Carry& carry,
+                       GroupResult& out) {
+  RunType<true>(type, pitch, resonance, count, rate, carry, out);
+}
+
+// The forms this processor runs.
+std::vector<GroupForm> GroupForms() {
+  std::vector<GroupForm> forms = {PlainGroup};
+  if (TQCanRunWide()) forms.push_back(WideGroup);
+  return forms;
 }
 
 struct PatternCase {
@@ -109,6 +170,14 @@
        if (phase == 5) c.resonance = n % 2 ? NanWithPayload(7u) : -NanWithPayload(7u);
        return c;
      }},
+    // Both controls move, but past the limits: always 2 Hz and damping 0.1.
+    {"moves hidden by the limits", [](int n, int) { return Controls{-Sweep(n, 29), 1.0f + Sweep(n, 13)}; }},
+    // Single moves on the last (15) or the first (32) of eight samples.
+    {"one-sample blips at the edges of eight", [](int n, int) {
+       Controls c{0.55f, Sweep(n, 19)};
+       if (n % 48 == 15 || n % 48 == 32) c.pitch = 0.25f;
+       return c;
+     }},
     // +0 and -0: equal values with different bits.
     {"signed zeros", [](int n, int) {
        return Controls{(n / 20) % 2 ? -0.0f : 0.0f, (n / 45) % 2 ? -0.0f : 0.0f};
@@ -124,6 +193,12 @@
 };
 
 constexpr int kSamples = 800;
+
+// Sample rates of the tests that call the module's arithmetic directly.
+constexpr float kRates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Lengths of consecutive coefficient groups, taken in turn.
+const std::vector<int> kGroupLengths[] = {{8}, {1}, {8, 8, 8, 7}, {3, 8, 1, 5, 2, 8, 6, 4, 7}};
 
 TEST_P(TonebiquadControls, ChunkedCoefficientsMatchPerSampleEvaluation) {
   const float rate = 44100.0f;
@@ -201,9 +276,9 @@
     inputs.push_back(std::ldexp(static_cast<float>(b) * 0x1p-32f, static_cast<int>(b % 8) - 4));  // -16..16
   }
   while (inputs.size() % tonebiquad::kGroup != 0) inputs.push_back(0.25f);
-  for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+  for (float rate : kRates) {
     SCOPED_TRACE(rate);
-    const float top = static_cast<float>(static_cast<double>(rate) * tonebiquad::kMaxCutoffRatio);
+    const float top = TopCutoff(rate);
     for (size_t at = 0; at < inputs.size(); at += tonebiquad::kGroup) {
       tonebiquad::Floats v;
       std::memcpy(&v, &inputs[at], sizeof v);
@@ -217,6 +292,104 @@
   }
 }
 
+// All bits of the doubles, so that a value not rounded to float shows too.
+bool SameRow(const Coeffs& a, const Coeffs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Works `controls` out in groups of `lengths` and compares each lane, the
+// last sample's floats and the reuse of the tangent with the table.
+void CheckGroups(GroupForm form, int type, float rate, const std::vector<Controls>& controls,
+                 const std::vector<int>& lengths) {
+  Carry carry;
+  float previous = carry.cutoff;
+  size_t at = 0;
+  for (size_t k = 0; at < controls.size(); ++k) {
+    const size_t length = static_cast<size_t>(lengths[k % lengths.size()]);
+    const int count = static_cast<int>(std::min(controls.size() - at, length));
+    // Past the group's end lie controls that no lane may show.
+    float pitch[tonebiquad::kGroup];
+    float resonance[tonebiquad::kGroup];
+    std::fill(std::begin(pitch), std::end(pitch), 0.123f);
+    std::fill(std::begin(resonance), std::end(resonance), 0.321f);
+    Coeffs expected[tonebiquad::kGroup] = {};
+    bool repeats = true;
+    for (int i = 0; i < count; ++i) {
+      pitch[i] = controls[at + i].pitch;
+      resonance[i] = controls[at + i].resonance;
+      const float cutoff = ClampedCutoff(pitch[i], rate);
+      repeats = repeats && SameBits(cutoff, previous);
+      previous = cutoff;
+      expected[i] = TableCoefficients(type, cutoff, ClampedDamping(resonance[i]), rate);
+    }
+    GroupResult got{};
+    form(type, pitch, resonance, count, rate, carry, got);
+    ASSERT_EQ(got.repeats, repeats) << "group at sample " << at;
+    for (int i = 0; i < tonebiquad::kGroup; ++i) {
+      // A short group repeats its last sample in the lanes past its end.
+      ASSERT_TRUE(SameRow(got.lanes[i], expected[std::min(i, count - 1)])) << "sample " << at << ", lane " << i;
+    }
+    const Coeffs last{got.last.a0, got.last.a1, got.last.a2, got.last.b1, got.last.b2};
+    ASSERT_TRUE(SameRow(last, expected[count - 1])) << "last of the group at sample " << at;
+    ASSERT_TRUE(SameBits(carry.cutoff, previous)) << "cutoff after the group at sample " << at;
+    at += static_cast<size_t>(count);
+  }
+}
+
+TEST(TonebiquadGroups, EveryLaneHoldsTheTablesRow) {
+  for (const PatternCase& pattern : kPatterns) {
+    std::vector<Controls> controls;
+    for (int n = 0; n < kSamples; ++n) controls.push_back(pattern.controls(n, 32));
+    for (GroupForm form : GroupForms()) {
+      for (float rate : kRates) {
+        for (int type : {1, 2, 3}) {
+          for (const std::vector<int>& lengths : kGroupLengths) {
+            SCOPED_TRACE(testing::Message() << pattern.what << (form == PlainGroup ? ", plain" : ", wide")
+                                            << " form, rate " << rate << ", type " << type << ", "
+                                            << lengths.size() << " lengths from " << lengths[0]);
+            ASSERT_NO_FATAL_FAILURE(CheckGroups(form, type, rate, controls, lengths));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A group takes over the tangent before it exactly when no clamped cutoff
+// moved: the smallest step in any lane forbids it, a move past a limit does not.
+TEST(TonebiquadGroups, TangentIsReusedOnlyWhileNoCutoffMoves) {
+  const float rate = 44100.0f;
+  const float resonance[tonebiquad::kGroup] = {};
+  const float low[tonebiquad::kGroup] = {-1.0f, 0.0f, -0.0f, 1e-30f, Nan(), -Nan(), NanWithPayload(3u), -Inf()};
+  const float high[tonebiquad::kGroup] = {2.0f, 3.0f, 2.5f, 1e30f, Inf(), 2.0f, 100.0f, 4.0f};
+  for (GroupForm form : GroupForms()) {
+    GroupResult got{};
+    for (int lane = 0; lane < tonebiquad::kGroup; ++lane) {
+      SCOPED_TRACE(lane);
+      float held[tonebiquad::kGroup];
+      std::fill(std::begin(held), std::end(held), 0.5f);
+      float moved[tonebiquad::kGroup];
+      std::fill(std::begin(moved), std::end(moved), 0.5f);
+      moved[lane] = std::nextafter(0.5f, 1.0f);
+      Carry carry;
+      form(kLowPass, held, resonance, tonebiquad::kGroup, rate, carry, got);
+      EXPECT_FALSE(got.repeats);
+      form(kLowPass, held, resonance, tonebiquad::kGroup, rate, carry, got);
+      EXPECT_TRUE(got.repeats);
+      form(kLowPass, moved, resonance, tonebiquad::kGroup, rate, carry, got);
+      EXPECT_FALSE(got.repeats);
+      // The last lane's cutoff is the one carried on.
+      form(kLowPass, held, resonance, tonebiquad::kGroup, rate, carry, got);
+      EXPECT_EQ(got.repeats, lane != tonebiquad::kGroup - 1);
+    }
+    for (const float* pitch : {low, high}) {
+      Carry carry;
+      form(kLowPass, pitch, resonance, tonebiquad::kGroup, rate, carry, got);
+      EXPECT_FALSE(got.repeats);
+      form(kLowPass, pitch, resonance, tonebiquad::kGroup, rate, carry, got);
+      EXPECT_TRUE(got.repeats) << "pitches from " << pitch[0];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TonebiquadControls, ::testing::Values("tonebiquad", "tonebiquad_plain"));
 
 }  // namespace
